LayOutWindow works out its frames separately for each of the four panel arrangements. Each case repeats by hand the rule that frames sit at a fixed pitch with a gap between them, and that the frame ending a row or column takes whatever is left. This makes the arrangements hard to compare, and a new one could easily get the gap or the remainder wrong. The rule should be stated and computed in one place, with each arrangement saying just which rows and columns it has and which panel goes where. Every rectangle must stay exactly as it is today.

LayOutWindow derives a usable width `w` and a height `a` from the window size, then has one switch case per arrangement. Every case follows the same geometry: frames start at multiples of a pitch, each is `kGap` smaller than the pitch, and the frame that ends its row or column runs to `w` or `bottom`. The code never expresses that as one thing. A comment above the switch states the rule, and the cases then apply it in several different spellings.

The spellings really do differ. The arrangement with each zoomed panel beside its full panel uses `i < 3 ? pitch - kGap : to_bottom(top)` for heights, and `left_width - kGap` against `w - left_width` for widths. The two arrangements with two full panels write `half - kGap` and `w - half` out in separate `Place` calls. The default case has its own ternary, `i < 3 ? quarter - kGap : w - 3 * quarter`. Someone checking that all four agree has to work through each expression, and someone adding a fifth arrangement has to choose a spelling to copy.

The cause is that `Place` takes four loose integers, so each case must compute positions and sizes itself. Horizontal and vertical directions are independent, though, and both obey the same rule. I can therefore describe one direction by four numbers: where it starts, its pitch, how many cells it has and where it ends. Cell `i` starts at `start + i * pitch`. It is `pitch - kGap` long unless it is the last cell, in which case it runs to the end.

I add a small struct, `Tracks`, with a `Cell` function that returns a start and a size, and I change `Place` to take one such span across and one down. The cases then shrink to a declaration of rows, a declaration of columns where there are any, and calls that pair a panel with a cell of each. `to_bottom` has no remaining use, because ending at `bottom` becomes a property of the rows.

The one detail that needs thought is that the last cell is not always one pitch long. With four full panels over a row of zoomed ones, the pitch is `a / 6`, and the zoomed row starts at `4 * pitch` and takes the remaining two sixths. That fits without a special case: it is five rows at a pitch of `a / 6`, the fifth running to `bottom`. The arrangement with two full panels over their zoomed ones works the same way, as three rows at a pitch of `a / 4`. The comment on the struct should say that the last cell may be longer than the pitch, since otherwise the count of five beside a division by six looks like a slip.

I considered passing a length and a number of parts and letting the helper divide. That would read more simply, but it changes pixels. The present left column is `2 * w / 3`, multiplied before dividing, while the quarters are `i * quarter`, divided before multiplying. A helper that divides has to pick one order, and either choice moves some frame by a pixel at some widths. Leaving the pitch to the caller keeps both computations as they are, and the comment explaining why the multiplication comes first stays with its expression.

A table with one entry per arrangement is the other option the switch suggests. The pitches depend on `w` and `a`, so such a table would have to store fractions, and it would meet the same rounding question. It would also need a way to describe a full panel that spans the whole width. The switch is short enough once the arithmetic is gone, so I keep it, along with its default case, which still serves arrangement 1 and any unknown number. Full-width panels simply get a span from 0 with size `w`.

Take a form width of 1000 and a client height of 700 in arrangement 2. Today `w` is 898, `a` is 650 and `bottom` is 680; `left_width` is 598 and `pitch` is 162. Panel 4 gets top 518, height 162 and width 596, and panel 8 starts at 598 with width 300. With the new helper, row 3 of four starts at 32 + 3 * 162 = 518 and, being the last, gets 680 - 518 = 162. Column 0 gives 598 - 2 = 596 and column 1 gives 898 - 598 = 300. The frames are identical.

For the same window in arrangement 1, the pitch is 650 / 6 = 108. The full panels are 106 high at tops 32, 140, 248 and 356, and the zoomed row starts at 464 with height 216. A quarter is 224, so three zoomed frames are 222 wide and the last starts at 672 with width 226. Five rows at pitch 108 and four columns at pitch 224 reproduce each of these numbers, because the expressions are the same ones with the terms gathered in one place.

Degenerate sizes also stay as they are. If the form width is 102, `w` is 0, and the first three zoomed frames in arrangement 1 come out with width -2 and the last with 0, both before and after. A minimum window size of 800 by 692 is declared for the program, so I expect such input is not met in practice, and clamping it would be a change of result that nobody asks for here. I leave it alone.

In the default case the loop now places a full panel and its zoomed panel together, rather than all the full panels first. Each `Place` call writes only the entry of its own panel, so the order has no effect. The comments that mention `to_bottom` or describe how frames are chosen need rewording, and the pitch rule moves from above the switch to the struct that now implements it.

Tests already pin frames for all four arrangements at 1000 by 700, and those expectations must hold untouched. A useful addition would compare complete sets of frames at a size whose divisions leave other remainders, such as a width of 800, where `w` is 698 and the quarters are 172, 172, 172 and 176 wide. The point to guard is that the last cell in each direction ends exactly at `w` or `bottom`, since a wrong cell count would show up there first.

@@ -10,16 +10,38 @@
 namespace {
 
 // Turns a window size and an arrangement number into pixel rectangles by integer arithmetic alone.
-// LayOutWindow chooses the frames in one switch, Place stores each and marks its panel visible,
+// LayOutWindow chooses rows and columns in one switch, Tracks cuts them into spans, Place
+// stores a frame from two spans and marks its panel visible,
 // and a last pass has FinishPlacement cut the caption bar and paint box out of the visible frames.
 // Panels that an arrangement does not place stay invisible with zero rectangles.
 constexpr int kPlotTop = 32;  // below the toolbar
 constexpr int kGap = 2;       // between neighbouring frames
 
-void Place(WindowLayout& layout, int p, int left, int top, int width, int height) {
+// Where a frame lies in one direction, across or down.
+struct FrameSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// The rows or the columns of an arrangement. Cells start at a fixed pitch and end kGap before the
+// next one; the last cell runs to `end`, so rounding never leaves a strip unused. The last cell
+// may be longer than the pitch: five rows at a sixth of the height end in one of two sixths.
+struct Tracks {
+  int start = 0;
+  int pitch = 0;
+  int count = 0;
+  int end = 0;  // exclusive
+
+  FrameSpan Cell(int i) const {  // i in 0..count - 1
+    const int from = start + i * pitch;
+    return {from, i < count - 1 ? pitch - kGap : end - from};
+  }
+};
+
+void Place(WindowLayout& layout, int p, FrameSpan across, FrameSpan down) {
   PanelPlacement& pl = layout.panels[static_cast<std::size_t>(p - 1)];
   pl.visible = true;
-  pl.frame = {left, top, width, height};
+  pl.frame = {across.start, down.start, across.size, down.size};
 }
 
 void FinishPlacement(PanelPlacement& pl, int caption_height) {
@@ -46,57 +68,49 @@
   layout.right_column_left = form_width - 93;
   const int w = form_width - 102;
   const int a = client_height - 50;
-  // Equals kPlotTop + a - kGap, so a last frame cut by to_bottom differs from its neighbours by
-  // the division remainder alone.
+  // Equals kPlotTop + a - kGap: the last row leaves the same gap below it as the others, and the
+  // division remainder goes into its height.
   const int bottom = client_height - 20;
-  auto to_bottom = [&](int top) { return bottom - top; };
-
-  // Frames sit at a fixed pitch, 2 pixels apart; a frame that ends its column
-  // or row takes what is left of it, so rounding never leaves a strip unused.
+  const FrameSpan full_width = {0, w};
 
   switch (arrangement) {
     case arrangement::kFourBesideZoomed: {
       // Multiplying first keeps the rounding small: w = 698 gives 465, where 2 * (w / 3) would
       // give 464.
-      const int left_width = 2 * w / 3;
-      const int pitch = a / 4;
+      const Tracks columns = {0, 2 * w / 3, 2, w};
+      const Tracks rows = {kPlotTop, a / 4, 4, bottom};
       for (int i = 0; i < 4; ++i) {
-        const int top = kPlotTop + i * pitch;
-        const int height = i < 3 ? pitch - kGap : to_bottom(top);
-        Place(layout, 1 + i, 0, top, left_width - kGap, height);
-        Place(layout, 5 + i, left_width, top, w - left_width, height);
+        Place(layout, 1 + i, columns.Cell(0), rows.Cell(i));
+        Place(layout, 5 + i, columns.Cell(1), rows.Cell(i));
       }
       break;
     }
     case arrangement::kTwoOverZoomed: {
-      const int pitch = a / 4;
-      Place(layout, 1, 0, kPlotTop, w, pitch - kGap);
-      Place(layout, 2, 0, kPlotTop + pitch, w, pitch - kGap);
-      const int top = kPlotTop + 2 * pitch;
-      const int half = w / 2;
-      Place(layout, 5, 0, top, half - kGap, to_bottom(top));
-      Place(layout, 6, half, top, w - half, to_bottom(top));
+      const Tracks columns = {0, w / 2, 2, w};
+      const Tracks rows = {kPlotTop, a / 4, 3, bottom};
+      Place(layout, 1, full_width, rows.Cell(0));
+      Place(layout, 2, full_width, rows.Cell(1));
+      Place(layout, 5, columns.Cell(0), rows.Cell(2));
+      Place(layout, 6, columns.Cell(1), rows.Cell(2));
       break;
     }
     case arrangement::kTwoBesideZoomed: {
-      const int half = w / 2;
-      const int top = kPlotTop + a / 2;
-      Place(layout, 1, 0, kPlotTop, half - kGap, a / 2 - kGap);
-      Place(layout, 5, half, kPlotTop, w - half, a / 2 - kGap);
-      Place(layout, 2, 0, top, half - kGap, to_bottom(top));
-      Place(layout, 6, half, top, w - half, to_bottom(top));
+      const Tracks columns = {0, w / 2, 2, w};
+      const Tracks rows = {kPlotTop, a / 2, 2, bottom};
+      for (int i = 0; i < 2; ++i) {
+        Place(layout, 1 + i, columns.Cell(0), rows.Cell(i));
+        Place(layout, 5 + i, columns.Cell(1), rows.Cell(i));
+      }
       break;
     }
     default: {  // arrangement::kFourOverZoomed
-      const int pitch = a / 6;
-      for (int i = 0; i < 4; ++i) Place(layout, 1 + i, 0, kPlotTop + i * pitch, w, pitch - kGap);
-      const int top = kPlotTop + 4 * pitch;
-      const int quarter = w / 4;
+      // With w = 698 a quarter is 174: three frames of 172 and a last one of 176, ending exactly
+      // at w.
+      const Tracks columns = {0, w / 4, 4, w};
+      const Tracks rows = {kPlotTop, a / 6, 5, bottom};
       for (int i = 0; i < 4; ++i) {
-        // With w = 698 a quarter is 174: three frames of 172 and a last one of 176, ending exactly
-        // at w.
-        const int width = i < 3 ? quarter - kGap : w - 3 * quarter;
-        Place(layout, 5 + i, i * quarter, top, width, to_bottom(top));
+        Place(layout, 1 + i, full_width, rows.Cell(i));
+        Place(layout, 5 + i, columns.Cell(i), rows.Cell(4));
       }
       break;
     }
